Base64 mail bodies are the one kind of input for which the word and line readers never use the block of input that is already in memory. Each decoded byte comes from its own call, and the shortcut for whole words is skipped, so large encoded attachments cost far more per byte than plain or gzip input. Please let both readers take stretches of decoded text from that block, as they do for other inputs. Words, lines, lengths, line counts, push-back and the amount of encoded input consumed must stay exactly as they are today.

The gate for everything fast in these readers is runs_allowed. It returns true when there is no handle, or when nunget is not positive and maildata.encoding is not MAILENCODING_BASE64. move_run returns 0 when the gate is closed, and TSgetRawFileWord skips its whole quick path. A base64 body therefore always ends up in next_char, which calls next_base64 once per delivered byte.

The exclusion has a good reason as the code stands. A Window exposes the raw bytes of the channel, and for a base64 body those are encoded characters, not text. Measuring a run on them would store the encoding itself. What is missing is something that looks like a Window to the readers but whose bytes are already decoded.

The difficult part is consumption. next_base64 reads four alphabet characters, puts three bytes into charbuf, returns the first one and sets nextchar to 1. A group is thus taken from the channel at the moment its first byte is delivered, and the other two bytes wait in charbuf. If a word ends inside a group, the next call must find precisely that state, because base64_pending reads it and so does the end-of-input test. Any block decoder has to leave charbuf, nextchar and the channel position as single reads would leave them.

I considered decoding a large block once and keeping it between calls, which would be the fastest arrangement. FileInfo only has room for three decoded bytes in charbuf, however, and its layout belongs to a header that other files share. A process-wide side buffer would have to be tied to a handle and dropped whenever the file is repositioned, and this file has no way to learn about that. So I decode into a local area, use as much as the reader wants, and write the exact remainder back into charbuf.

That becomes DecodedWindow, with the same p, n and take as Window. Its bytes start with whatever is pending in charbuf, followed by the whole groups found in the channel's ready block. For each group it records in ends_ the offset just behind the fourth character. take either advances nextchar within the pending bytes, or finds the last group it has entered, copies that group into charbuf, sets nextchar to a value from 1 to 3 and consumes the channel up to that group's recorded end.

With that in place, store_ready only needs to become a template over the window type, because its body already works with just p, n and take. Its failure rule also carries over unchanged: when fb cannot grow, the byte that did not fit counts as consumed, and take is called with that larger count. For a base64 body this moves nextchar past the lost byte, just as next_base64 would have done before put failed.

The amount decoded ahead matters, because whatever the reader does not use is decoded again next time. A word is usually a few letters, so decoding a large block for each one would probably be slower than today. The first window therefore holds 8 groups, which is 24 bytes plus anything pending. move_decoded_run doubles that as long as a run covers the whole window, up to 64 groups. The cost I accept is that text made mostly of very short lines or special bytes repeats some decoding, but each repeat is bounded by a small window.

The quick path in TSgetRawFileWord should serve both kinds of window, so its scanning moves into a template, start_word. It reports whether the word is complete, only begun, or lost because the buffer could not grow. I keep the scanning conditions as they are: separators first, then a word whose first byte needs no decision, then a closing plain separator. A word that runs past the small decoded window is reported as begun and goes to read_word, the same route that a word cut off at the end of the stdio buffer takes already.

Take a body "SGVsbG8gd29ybGQK", which decodes to "Hello world" and a line feed, with all sixteen characters already in the stdio buffer. For the first line, move_run gives 0 today and each of the twelve bytes comes from a next_char call. With the new code the window holds twelve bytes, and the run covers the eleven before the line feed. take(11) then enters the fourth group, leaves it in charbuf with nextchar at 2, and consumes sixteen characters. The following next_char delivers the line feed from charbuf, and the line and its length of 12 are the same as before.

For words with a separator text of a space and a line feed, the first word is "Hello " with length 6. Today read_word gathers it one byte at a time. Under the new code start_word finds five letters and the closing space, and take(6) consumes eight encoded characters and sets nextchar to 3, so nothing is pending. The per-byte route ends in the same place, because the sixth byte is the last of the second group.

Characters outside the alphabet, such as the line breaks of the mail, are skipped inside a group exactly as next_base64 skips them. Those behind a completed group stay in the channel, because its recorded end lies directly after the fourth character. A group that the ready block holds only in part is not offered at all. The window then ends before it, and next_base64 reads it through channel_getc, with its waiting and refilling and its rule that a group cut short is dropped.

I want one definition of the decoding, not two that could drift apart. base64_value stays the authority, including its choice to give "=" and "-" the value 0, and a table of 256 entries is computed from it at compile time. next_base64 and the window both shift table values into a 24-bit number and split it with unpack_group. That yields the same three bytes as the present shift-and-mask expressions, so padding still produces zero bytes.

Pushed-back characters keep their priority: both readers test pushed_back first and leave the blocks alone while the stack holds anything. The line counter is also preserved, since start_word adds the line feeds among the consumed bytes as the quick path does now, and only those consumed when growth fails. The base64 test itself now sits in reads_base64, which accepts a null handle, so plain streams keep their Window path.

The best test compares routes. It reads the same text once plain and once base64-encoded, and checks that words, lines, lengths and status.lc agree. It should cover word ends at all three positions in a group, encoded lines broken inside a group, gzip around base64, and text long enough to cross stdio buffer refills and the 1024-byte static area. A second test should stop after some words, call TSgetFileChar, and check that the very next decoded byte arrives.

@@ -4,7 +4,9 @@
 // Every character goes through one character path (push-back, base64, zlib or stdio, waiting).
 // The word and line readers take runs of bytes that path would store unchanged straight from the
 // block the channel already holds (zlib's output window, the stdio read buffer), which are the
-// bytes its next single-byte reads would return; everything else still goes one character at a time.
+// bytes its next single-byte reads would return. Of a base64 body they decode the leading groups of
+// that block and take their runs from the decoded bytes, leaving the handle as single reads would.
+// Everything else still goes one character at a time.
 #include "objects/tsfilebuf.h"
 
 #include <algorithm>
@@ -40,9 +42,15 @@
 
 bool reads_gzip(const FileInfo *fi, const FILE *fp) { return fi && fi->gzfile && fp == fi->fp; }
 
+// A base64 group: four characters of the alphabet give three bytes.
+constexpr int kGroupDigits = 4;
+constexpr int kGroupBytes = 3;
+
+bool reads_base64(const FileInfo *fi) { return fi && fi->maildata.encoding == MAILENCODING_BASE64; }
+
+// True when decoded bytes of the last group still wait in charbuf.
 bool base64_pending(const FileInfo *fi) {
-    return fi->maildata.encoding == MAILENCODING_BASE64 && fi->maildata.nextchar >= 0 &&
-           fi->maildata.nextchar <= 2;
+    return reads_base64(fi) && fi->maildata.nextchar >= 0 && fi->maildata.nextchar < kGroupBytes;
 }
 
 // True when no further character can come without waiting: nothing pushed back or decoded ahead
@@ -142,7 +150,8 @@
     return channel_refill(fi, fp, wait);
 }
 
-int base64_value(int c) {
+// The value of a character of the base64 alphabet (0 for padding), -1 for one that is skipped.
+constexpr int base64_value(int c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -152,6 +161,22 @@
     return -1;
 }
 
+// base64_value of every byte, for decoding whole blocks.
+struct Base64Table {
+    signed char value[256] = {};
+    constexpr Base64Table() {
+        for (int c = 0; c < 256; ++c) value[c] = static_cast<signed char>(base64_value(c));
+    }
+};
+constexpr Base64Table kBase64{};
+
+// Splits a group into its three bytes; bits holds its four values, the first one highest.
+inline void unpack_group(uint32_t bits, unsigned char *out) {
+    out[0] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+    out[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>(bits & 0xFF);
+}
+
 // Quoted-printable digit, read without a check.
 int qp_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -163,16 +188,16 @@
 [[gnu::noinline]] int next_base64(FileInfo *fi, FILE *fp, int wait) {
     MailData &md = fi->maildata;
     if (base64_pending(fi)) return md.charbuf[md.nextchar++];
-    int v[4];
-    for (int n = 0; n < 4;) {
+    uint32_t bits = 0;
+    for (int digits = 0; digits < kGroupDigits;) {
         int c = channel_getc(fi, fp, wait);
         if (c < 0) return -1;  // a group cut short is dropped
-        int value = base64_value(c);
-        if (value >= 0) v[n++] = value;
-    }
-    md.charbuf[0] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-    md.charbuf[1] = static_cast<unsigned char>(((v[1] & 0xF) << 4) | (v[2] >> 2));
-    md.charbuf[2] = static_cast<unsigned char>(((v[2] & 0x3) << 6) | v[3]);
+        const int value = kBase64.value[static_cast<unsigned char>(c)];
+        if (value < 0) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        digits++;
+    }
+    unpack_group(bits, md.charbuf);
     md.nextchar = 1;
     return md.charbuf[0];
 }
@@ -184,7 +209,7 @@
             if (fi->nunget > FILE_UNGETMAX) fi->nunget = FILE_UNGETMAX;
             return static_cast<unsigned char>(fi->ungetbuf[--fi->nunget]);
         }
-        if (fi->maildata.encoding == MAILENCODING_BASE64) return next_base64(fi, fp, wait);
+        if (reads_base64(fi)) return next_base64(fi, fp, wait);
     }
     return channel_getc(fi, fp, wait);
 }
@@ -316,16 +341,72 @@
     Table table_;
 };
 
-// Whether the next characters may come from the ready bytes: push-back and base64 bodies take the
-// character path.
-bool runs_allowed(const FileInfo *fi) {
-    return !fi || (fi->nunget <= 0 && fi->maildata.encoding != MAILENCODING_BASE64);
-}
-
-// Stores the first n ready bytes of w in fb and consumes them, as reading and storing them one by
-// one would. False when fb could not grow: the byte that did not fit is consumed all the same, as a
-// character that was read and could not be stored, and taken receives the count consumed.
-inline bool store_ready(const Window &w, size_t n, FileBuffer *fb, size_t &taken) {
+// Groups decoded ahead at first, enough for a common word, and at most, for long runs.
+constexpr size_t kFirstGroups = 8;
+constexpr size_t kMaxGroups = 64;
+
+// The counterpart of Window for a base64 body: the decoded bytes waiting in charbuf, then those of
+// the leading whole groups of the block the channel holds. Nothing is consumed before take; a group
+// the block holds only in part is left to next_base64.
+class DecodedWindow {
+public:
+    // Decodes up to max_groups groups (at most kMaxGroups).
+    DecodedWindow(FileInfo *fi, FILE *fp, size_t max_groups) : md_(fi->maildata), channel_(fi, fp) {
+        if (base64_pending(fi)) {
+            lead_ = static_cast<size_t>(kGroupBytes - md_.nextchar);
+            std::memcpy(bytes_, md_.charbuf + md_.nextchar, lead_);
+        }
+        p = bytes_;
+        n = lead_;
+        const size_t limit = lead_ + max_groups * kGroupBytes;
+        uint32_t bits = 0;
+        int digits = 0;
+        for (size_t i = 0; i < channel_.n && n < limit; ++i) {
+            const int value = kBase64.value[channel_.p[i]];
+            if (value < 0) continue;
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+            if (++digits < kGroupDigits) continue;
+            unpack_group(bits, bytes_ + n);
+            ends_[(n - lead_) / kGroupBytes] = i + 1;
+            n += kGroupBytes;
+            bits = 0;
+            digits = 0;
+        }
+    }
+    // Consumes the first k bytes (k at most n) as k calls of next_base64 would: the channel up to
+    // the end of the last group entered, whose remaining bytes wait in charbuf.
+    void take(size_t k) const {
+        if (k <= lead_) {
+            md_.nextchar += static_cast<int>(k);
+            return;
+        }
+        const size_t last = (k - lead_ - 1) / kGroupBytes;
+        const size_t start = lead_ + last * kGroupBytes;
+        std::memcpy(md_.charbuf, bytes_ + start, kGroupBytes);
+        md_.nextchar = static_cast<int>(k - start);
+        channel_.take(ends_[last]);
+    }
+
+    const unsigned char *p = nullptr;
+    size_t n = 0;
+
+private:
+    MailData &md_;
+    const Window channel_;
+    size_t lead_ = 0;          // bytes that came from charbuf
+    size_t ends_[kMaxGroups];  // for each group, where it ends in the channel's block
+    unsigned char bytes_[(kMaxGroups + 1) * kGroupBytes];
+};
+
+// Pushed-back characters come before the ready bytes and take the character path.
+bool pushed_back(const FileInfo *fi) { return fi && fi->nunget > 0; }
+
+// Stores the first n ready bytes of w (a Window or a DecodedWindow) in fb and consumes them, as
+// reading and storing them one by one would. False when fb could not grow: the byte that did not fit
+// is consumed all the same, as a character that was read and could not be stored, and taken receives
+// the count consumed.
+template <class Ready>
+inline bool store_ready(const Ready &w, size_t n, FileBuffer *fb, size_t &taken) {
     if (const size_t fits = room(fb); n <= fits) {
         // A short run (a word) is moved as one block of 16 bytes where the window and the buffer
         // both have them: bytes past the run are scratch space of the buffer.
@@ -344,11 +425,28 @@
     return stored == n;
 }
 
+// move_run for a base64 body. What is decoded beyond the run is decoded again later, so the window
+// starts small and doubles only while the run fills it.
+template <class Span>
+[[gnu::noinline]] long move_decoded_run(FileInfo *fi, FILE *fp, FileBuffer *fb, Span span) {
+    long moved = 0;
+    for (size_t groups = kFirstGroups;; groups = std::min(groups * 2, kMaxGroups)) {
+        const DecodedWindow w(fi, fp, groups);
+        const size_t n = span(w.p, w.n);
+        if (n == 0) return moved;
+        size_t taken;
+        if (!store_ready(w, n, fb, taken)) return -1;
+        moved += static_cast<long>(n);
+        if (n < w.n) return moved;
+    }
+}
+
 // Moves the leading run of ready bytes that span measures into fb. Returns the count moved, or -1
 // when fb could not grow.
 template <class Span>
 long move_run(FileInfo *fi, FILE *fp, FileBuffer *fb, Span span) {
-    if (!runs_allowed(fi)) return 0;
+    if (pushed_back(fi)) return 0;
+    if (reads_base64(fi)) return move_decoded_run(fi, fp, fb, span);
     const Window w(fi, fp);
     const size_t n = span(w.p, w.n);
     if (n == 0) return 0;
@@ -425,6 +523,45 @@
 FileBuffer plain_line_buffer;
 bool plain_line_buffer_ready = false;
 
+// How far the ready bytes brought a word: to its end, or only into it (perhaps not at all), or
+// nowhere because the buffer could not grow.
+enum class WordStart { kComplete, kPartial, kNoRoom };
+
+// The quick path of the word reader. The common word comes whole from the ready bytes of w (a Window
+// or a DecodedWindow): separators, characters that are simply kept, and a closing separator, with
+// line feeds among the separators counted. The first byte that needs a decision (a tag, a quote, a
+// stop, a carriage return, a raw marker, an end-of-text mark, a line feed inside the word) is left to
+// the character loop, which carries on from there. taken receives the characters stored, started
+// whether the word itself has begun among them.
+template <class Ready>
+WordStart start_word(const Ready &w, const WordClasses &classes, FileInfo *fi, FileBuffer *fb, int &taken,
+                     bool &started) {
+    const unsigned char *p = w.p;
+    size_t i = 0;
+    long lines = 0;
+    for (; i < w.n && p[i] != '<' && classes.plain_separator(p[i]); ++i) lines += p[i] == '\n';
+    const size_t leading = i;
+    bool complete = false;
+    if (i < w.n && p[i] != '<' && !classes.ends_run(p[i])) {
+        ++i;
+        while (i < w.n && !classes.ends_run(p[i])) ++i;
+        if (i < w.n && classes.plain_separator(p[i])) {
+            lines += p[i] == '\n';
+            ++i;
+            complete = true;
+        }
+    }
+    if (i == 0) return WordStart::kPartial;
+    size_t consumed;
+    const bool stored = store_ready(w, i, fb, consumed);
+    if (!stored) lines = std::count(p, p + consumed, '\n');  // only what was consumed counts
+    if (fi) fi->status.lc += lines;
+    if (!stored) return WordStart::kNoRoom;
+    taken = static_cast<int>(i);
+    started = i > leading;
+    return complete ? WordStart::kComplete : WordStart::kPartial;
+}
+
 // The word reader's character loop, carrying on after the first taken characters of the word,
 // stored already (taken from the ready bytes, so none of them raw); started tells whether the word
 // itself has begun among them.
@@ -617,43 +754,18 @@
     if (!fb) return nullptr;
     if (!wait && input_at_end(fi, fp)) return nullptr;
     fb->ptr = fb->buf;
-    // The common word comes whole from the ready bytes: separators, characters that are simply kept,
-    // and a closing separator, with line feeds among the separators counted. The first byte that
-    // needs a decision (a tag, a quote, a stop, a carriage return, a raw marker, an end-of-text mark,
-    // a line feed inside the word) is left to the character loop, which carries on from there.
     int taken = 0;
     bool started = false;
-    if (runs_allowed(fi)) {
+    if (!pushed_back(fi)) {
         const WordClasses classes(separators, stops);
-        const Window w(fi, fp);
-        const unsigned char *p = w.p;
-        size_t i = 0;
-        long lines = 0;
-        for (; i < w.n && p[i] != '<' && classes.plain_separator(p[i]); ++i) lines += p[i] == '\n';
-        const size_t leading = i;
-        bool complete = false;
-        if (i < w.n && p[i] != '<' && !classes.ends_run(p[i])) {
-            ++i;
-            while (i < w.n && !classes.ends_run(p[i])) ++i;
-            if (i < w.n && classes.plain_separator(p[i])) {
-                lines += p[i] == '\n';
-                ++i;
-                complete = true;
-            }
-        }
-        if (i > 0) {
-            size_t consumed;
-            const bool stored = store_ready(w, i, fb, consumed);
-            if (!stored) lines = std::count(p, p + consumed, '\n');  // only what was consumed counts
-            if (fi) fi->status.lc += lines;
-            if (!stored) return nullptr;
-            if (complete) {
-                *fb->ptr = '\0';
-                if (length) *length = static_cast<int>(i);
-                return fb->buf;
-            }
-            taken = static_cast<int>(i);
-            started = i > leading;
+        const WordStart start =
+            reads_base64(fi) ? start_word(DecodedWindow(fi, fp, kFirstGroups), classes, fi, fb, taken, started)
+                             : start_word(Window(fi, fp), classes, fi, fb, taken, started);
+        if (start == WordStart::kNoRoom) return nullptr;
+        if (start == WordStart::kComplete) {
+            *fb->ptr = '\0';
+            if (length) *length = taken;
+            return fb->buf;
         }
     }
     return read_word(fi, fp, length, separators, stops, wait, fb, taken, started);
